When the premisses pass runs out of its work budget, the error only says that too many definitions leave some premisses unused. It should also say at which definition the pass stopped and, when recorded, which verification condition was involved, so users know where to simplify.

When premissWork exceeds PREMISS_WORK_LIMIT, isDefinitionUsable prints one fixed sentence, sets premissRefused and returns 0. The sentence is the same for every input, although the function holds both the sequent s and the refused equation p at that moment. In a program with many conditions, the user learns that something stayed unused but not where to start looking. Since the refusal is reported once per pass, this single line has to carry the useful facts.

I want the line to give the name on the left of p and, if the sequent has an origin of a nonzero kind, the number and description of its verification condition. OriginPrint already words that description, so I reuse it. It takes a procedure name, which a sequent's origin does not record, so I pass "the procedure" as neutral wording. I leave the value of the definition out, because it can be a very large term. I also considered counting the definitions that remain, but that means running isAssign1 on equations the pass will no longer touch. I would first have to check that this test has no side effects, and the count helps less than a place to look.

Suppose the budget is exhausted when the pass reaches x=y+1 in condition 3, the exit of loop (2,4). Today the message is "too many definitions: some premisses stay unused". With the change it becomes "too many definitions: some premisses stay unused, from x on (condition 3: exit of loop (2,4))". For a sequent with no origin, it ends after "from x on".

The old sentence stays as the beginning of the message, so a search for it still matches, but a comparison with the full line would not. It is still one error, and the refusal decision is untouched. Error records cut long messages at 2048 characters, so a name near its maximum length can push the condition out of the record. A test should pin down the name, the condition text and the case of a null origin.

@@ -83,11 +83,27 @@
 static long premissWork;
 static int premissRefused;   // the budget ran out (reported once per pass)
 
+// Reports that the budget ran out at the definition p of s: its name (the
+// value may be very long) and, when recorded, the verification condition
+// that s was made from.
+static void PremissesReportRefused(SequentPtr s, FormulaPtr p) {
+  Text where;
+  TextInit(&where);
+  if (s->origin && s->origin->kind != 0) {
+    TextPrintf(&where, " (condition %ld: ", s->origin->number);
+    OriginPrint(s->origin, "the procedure", &where);
+    TextAppendChar(&where, ')');
+  }
+  ErrorMsgPrintf("too many definitions: some premisses stay unused, from %s on%s",
+                 ((TermPtr)p->left)->name, TextStr(&where));
+  TextFree(&where);
+}
+
 // 1 when substituting p (name := value) into the rest of s is safe and
 // keeps s within its size bound.
 static int isDefinitionUsable(SequentPtr s, FormulaPtr p) {
   if (premissWork > PREMISS_WORK_LIMIT) {
-    ErrorMsg("too many definitions: some premisses stay unused");
+    PremissesReportRefused(s, p);
     premissRefused = 1;
     return 0;
   }
